DefaultProfileItems checks the kind and name of the default MK66 items at only six hand-numbered positions, so a wrong or swapped item inside a block passes unnoticed, and the positions repeat what the caption table sizes already say. The test should check the kind and name of all 60 defaults in order, without position numbers to maintain. What the test already verifies must stay verified.

The test DefaultProfileItems takes the default list and compares six entries with the caption tables: positions 1, 20, 21, 44, 45 and 60, the first and last of each block. Each row repeats the block arithmetic by hand, once as a 1-based position and once as an index into MK66PersonalItems, MK66FamilyItems or MK66CustomerItems. If a table grows by one caption, at least two of these numbers have to be worked out again. The six cases also say nothing about the kinds and names of the other 54 items.

The fixture already has a readable form for profile items. stored() reads a contact's profile and turns each item into "kind:name=value". That formatting is tied to the database read, however, so a list that is only in memory, such as the one from GetDefaultMk66s, cannot use it. I split the formatting into a static helper, texts(), which takes any TDynMk66, and let stored() load the list and pass it on. The output of stored() stays the same, because the loop and the single arg() call for name and value move over as they are. The warning about a "%3" inside a name stays with that call.

The expected list then comes from the tables themselves. The three caption lists go into an array whose index is the kind, and each caption becomes "kind:caption=". One EXPECT_EQ compares this list with texts(items). I prefer this to adding more rows to the cases table, which would only multiply the hand-written positions. It also beats a loop with running offsets, which would bring back the arithmetic I want to get rid of. The ASSERT_EQ on 60 stays in front, so a changed total still stops the test on its own line.

Take the first item. Today its kind is compared with 0 and its name with MK66PersonalItems[0]; afterwards its text has to be "0:曾居住地=", which checks the same two facts and also that the value is empty. Now suppose the items at positions 2 and 3 were swapped. The six present cases would all pass, because none of them looks at these positions. With the whole list compared, the second and third texts differ from the expected ones and the test fails. A wrong offset at a block border still shows, since the kind and name at positions 20 and 21 are part of the comparison.

The expectation holds for the program as it is, because the caption tables are documented as being in the order in which the default item set lists them, with kinds 0, 1 and 2. Both sides still depend on those tables, so a changed caption would alter them together. That is why the separate check of the literal "曾居住地" has to stay. Its comment speaks of "the cases above", which will no longer exist, so I reword it to refer to the comparison. No production code is involved.

@@ -14,11 +14,9 @@
 class ConnectListTest : public LinkmanFixture
 {
 protected:
-    // "kind:name=value" of the stored items, in list order.
-    QStringList stored(const QString &linkmanId)
+    // "kind:name=value" of the items, in list order.
+    static QStringList texts(const TDynMk66 &list)
     {
-        TDynMk66 list;
-        dm.GetMk66s(list, linkmanId);
         QStringList result;
         // Name and value go into one arg() call, which replaces both in a single pass. A "%3"
         // inside a name would otherwise be filled with the value. An example result is
@@ -27,6 +25,14 @@
             result << QStringLiteral("%1:%2=%3").arg(item.MkType).arg(item.MkName, item.MkValue);
         return result;
     }
+
+    // The texts of the contact's stored items.
+    QStringList stored(const QString &linkmanId)
+    {
+        TDynMk66 list;
+        dm.GetMk66s(list, linkmanId);
+        return texts(list);
+    }
 };
 
 TEST_F(ConnectListTest, DefaultProfileItems)
@@ -35,22 +41,15 @@
     dm.GetDefaultMk66s(QStringLiteral("{L}"), items);
     ASSERT_EQ(items.size(), 60);
     // The defaults are three blocks in a row: 20 personal items (kind 0), 24 family items (kind 1)
-    // and 16 customer items (kind 2), 60 in all. The cases are the first and last position of each
-    // block, where a wrong offset would show.
-    const struct
-    {
-        int position; // 1-based
-        quint8 mkType;
-        QString mkName;
-    } cases[] = {
-        {1, 0, MK66PersonalItems[0]},  {20, 0, MK66PersonalItems[19]}, {21, 1, MK66FamilyItems[0]},
-        {44, 1, MK66FamilyItems[23]},  {45, 2, MK66CustomerItems[0]},  {60, 2, MK66CustomerItems[15]},
-    };
-    for (const auto &c : cases) {
-        const TMk66 &item = items.at(c.position - 1);
-        EXPECT_EQ(item.MkType, c.mkType) << c.position;
-        EXPECT_EQ(item.MkName, c.mkName) << c.position;
-    }
+    // and 16 customer items (kind 2), 60 in all. Each block follows the order of its caption table,
+    // and the values are empty, so the text of an item ends with "=".
+    const QStringList blocks[] = {MK66PersonalItems.toList(), MK66FamilyItems.toList(), MK66CustomerItems.toList()};
+    QStringList expected;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const QString &name : blocks[kind])
+            expected << QStringLiteral("%1:%2=").arg(kind).arg(name);
+    }
+    EXPECT_EQ(texts(items), expected);
     // A set drops duplicates, so 60 entries at the end mean that each item got its own id.
     QSet<QString> ids;
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -60,7 +59,7 @@
         ids.insert(items.at(i).MkID);
     }
     EXPECT_EQ(ids.size(), 60);
-    // The cases above compare with the tables themselves; this line pins one actual text.
+    // The names above are compared with the tables themselves; this line pins one actual text.
     EXPECT_EQ(MK66PersonalItems[0], QStringLiteral("曾居住地"));
 }
 
